The help page tests leave some of what they are named for unchecked. The body tests read the colour of a label or highlighted word from its first cell, so a colour that stops halfway through the word still passes. Showing a page is tried with the players page and Enter alone, and that test never looks at whether the contents of the two text pages survive. Please check the colour across the labels and highlighted words those tests already name, show both help pages with both text pages compared, and end the wait with other keys too, including a function key. Existing checks must keep their strength.

The test named ShowsPageOneUntilAKeyAndForgetsTheKey draws the players page, lets the wait run out of scripted keys, and then runs ShowHelpPage once more with key 13. It looks at the visible page and at keyCode. The body tests compare strings of text and then read the foreground of a few cells. Both leave room for faults in exactly the behaviour their names describe.

The colour checks are the clearest example. In the configuration test, the cell at row 4, column 6 must have foreground 14, and the cell at column 18 must have foreground 3. Suppose the colour changes to 3 straight after the word Video, which fills columns 6 to 10. Column 6 is still 14 and column 18 is still 3, so the present lines pass, although most of the label has the wrong colour. If each cell of "Video Mode: " is compared with 14, the same screen fails from column 11 onwards, and the message names the row and column.

The cause is that a single Cell call stands for a whole run of text. I want a small helper, ExpectRun, that takes the row, the column, the expected text and the foreground. It compares the text on page 1 and then the foreground of each cell the text covers. Keeping text and colour in one call also shows which word a colour belongs to, which today takes a trailing comment for EGA and some counting of columns for the others.

I have to be careful about how long each run is. The existing comment says that the label "Video Mode: " takes 12 cells and that the body colour starts at column 18, so the trailing blank belongs to the label and I include it. For "Computer" on row 22 I stop at the last letter. The present check for the body colour sits at column 27, and the blank at column 26 is not claimed by either colour, so I should not claim it either.

The same reasoning applies to the players page. "Ballista" gets a run of eight cells in colour 11, while the separate text check keeps its trailing blank. "Playing the computer:" is checked up to the colon in colour 9, and the two blanks after it stay covered by the text comparison only. "<Del>" is five cells in colour 5, and the check six cells further on, where the body colour is back to 3, remains as it is.

The next gap is in how a page is shown. ShowHelpPage takes only the game, so it should treat both help pages alike, but only the players page is tried. HelpPageTest already carries a draw function for each page, so I can turn the show test into another case of that suite. The alternative is a second copy of the test for the configuration page, which would have to be kept in step by hand.

Showing a page should only change which page is on view. The present test would not notice if ShowHelpPage wrote over the help text or over the screen the player returns to. I therefore put coloured text on page 0, draw the help page, copy the cells of both pages, and compare them at two moments: while the wait has been interrupted and page 1 is still up, and after the complete run. Looking at both moments matters, because a page that is overwritten and then restored would pass a check made only at the end.

The test for the hidden page already contains the two loops this needs, one to copy page 0 and one to compare it. Writing them out again for two pages would bury the point of the show test. I move them into PageCells and ExpectPageCells, which take the page number and use the ROWS and COLUMNS constants of TextScreen, that is 25 and 80, the same range as today. The remark that an index pairs each cell with its copy moves along with the comparison loop.

One detail of gtest matters here. A failing ASSERT_EQ leaves only the function it stands in. In the helper it still stops at the first differing cell, so a broken page does not print up to 2000 failures, but the calling test then goes on to its remaining checks. The test still fails, and for the hidden page it additionally reports on the active and visible page, which is useful rather than harmful.

The last gap is the key itself. The contract of ShowHelpPage is that any key ends the wait and is then forgotten, with keyCode at 0. Key 13 is an ordinary character, whereas an extended key reaches the keyboard as a zero byte followed by a scan code, so it probably takes a different path through the key reading. A second suite with Space, the letter x and F1, scan code 59, covers both forms without repeating the body of the test.

I also want those cases to show that the function really waits for the key. HeadlessHost can hold back a scripted key until the program has idled for a given virtual time, so I script each key with a delay of 5 seconds and compare the clock before and after the call. For F1 this means that a call returning at once fails, because almost no virtual time has passed and the key is still in the script. With the present lines nothing measures the wait of the run that ends normally.

The bound on that time is slightly below 5 seconds. The virtual clock may advance in many small steps, and adding them up in floating point can land a hair under the nominal sum. A tenth of a second of slack removes that concern without hiding a wait that ends early. No real time is spent, since waits on this host complete at once.

Forgetting the key has two sides. keyCode must be 0, which the present test already demands, and no key may be left in the keyboard buffer, where the next screen would pick it up as its own input. The key cases therefore also check that the script is empty and that KeyWaiting is false. For the letter x, a version that only peeked at the buffer and then cleared keyCode would satisfy the keyCode check and fail the buffer check.

The undelayed run with key 13 stays in the show test, with the same expectations for keyCode and the visible page, so nothing that is verified today is lost. It also still has to put page 0 back first, because the exception leaves page 1 on view. The comment at the top needs to describe the wider coverage, since it currently speaks only of colours at fixed cells and does not mention a suite for the keys. All of this concerns the tests; the help pages themselves keep their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks that drawing either help page fills text page 1 while page 0 stays on view, and that
  * showing page 1 lasts until a key arrives. A parameterised suite covers what both pages share:
- * the untouched page 0, the frame, the dividers and the title. Separate tests then read back body
- * text and colours at fixed cells. Each test builds its own MenuTestGame, so no screen state
- * passes from one to the next.
+ * the untouched page 0, the frame, the dividers, the title, and being shown with the contents of
+ * both text pages intact. Separate tests then read back body text at fixed cells and the colours
+ * of labels and highlighted words. A second suite ends the wait with different kinds of key. Each
+ * test builds its own MenuTestGame, so no screen state passes from one to the next.
  */
 #include "config/help_pages.h"
 
@@ -31,6 +32,39 @@
   *out << c.title;
 }
 
+// A copy of all cells of a text page, row by row.
+std::vector<TextCell> PageCells(const MenuTestGame& t, int page) {
+  std::vector<TextCell> cells;
+  for (int row = 1; row <= TextScreen::ROWS; ++row) {
+    for (int column = 1; column <= TextScreen::COLUMNS; ++column) {
+      cells.push_back(t.Cell(row, column, page));
+    }
+  }
+  return cells;
+}
+
+// Compares a text page with an earlier copy and stops at the first cell that differs. The cells
+// are visited in the same order as in PageCells, so i pairs each cell with its own copy.
+void ExpectPageCells(const MenuTestGame& t, int page, const std::vector<TextCell>& before) {
+  std::size_t i = 0;
+  for (int row = 1; row <= TextScreen::ROWS; ++row) {
+    for (int column = 1; column <= TextScreen::COLUMNS; ++column) {
+      ASSERT_EQ(t.Cell(row, column, page), before[i++])
+          << "page " << page << " changed at " << row << "," << column;
+    }
+  }
+}
+
+// Expects `text` at a cell of page 1, with the given foreground in every cell it covers.
+void ExpectRun(const MenuTestGame& t, int row, int column, const std::string& text,
+               int foreground) {
+  const int length = static_cast<int>(text.size());
+  EXPECT_EQ(t.Text(row, column, length, 1), text);
+  for (int c = column; c < column + length; ++c) {
+    EXPECT_EQ(t.Cell(row, c, 1).foreground, foreground) << "at " << row << "," << c;
+  }
+}
+
 class HelpPageTest : public testing::TestWithParam<PageCase> {};
 
 TEST_P(HelpPageTest, IsDrawnOnTheHiddenPageOnly) {
@@ -39,20 +73,9 @@
   t.pc.text.SetColour(3, 1);
   t.pc.text.Locate(5, 5);
   t.pc.text.Print("on view");
-  std::vector<TextCell> before;
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) before.push_back(t.Cell(row, column, 0));
-  }
+  const std::vector<TextCell> before = PageCells(t, 0);
   GetParam().draw(t.game);
-  // The cells are visited in the same order as in the capture loop, so i pairs each cell with its
-  // own copy.
-  std::size_t i = 0;
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      ASSERT_EQ(t.Cell(row, column, 0), before[i++])
-          << "page 0 changed at " << row << "," << column;
-    }
-  }
+  ExpectPageCells(t, 0, before);
   EXPECT_EQ(t.pc.text.ActivePage(), 0);
   EXPECT_EQ(t.pc.text.VisiblePage(), 0);
 }
@@ -97,15 +120,15 @@
   DrawConfigurationHelp(t.game);
   EXPECT_EQ(t.Text(4, 6, 71, 1),
             "Video Mode: You may select whether to use EGA or VGA resolution.       ");
-  EXPECT_EQ(t.Cell(4, 6, 1).foreground, 14);
+  ExpectRun(t, 4, 6, "Video Mode: ", 14);
   // The label "Video Mode: " takes 12 cells from column 6, so the body colour starts at column 18.
   EXPECT_EQ(t.Cell(4, 18, 1).foreground, 3);
-  EXPECT_EQ(t.Cell(4, 48, 1).foreground, 5);  // EGA
+  ExpectRun(t, 4, 48, "EGA", 5);
   EXPECT_EQ(t.Text(14, 6, 64, 1),
             "Game Speed: You can `dial in' the speed of the game to the speed");
   EXPECT_EQ(t.Text(10, 5, 13, 1), "Wind Factor: ");
   EXPECT_EQ(t.Text(22, 18, 58, 1), "Computer to play against your computer (very challenging).");
-  EXPECT_EQ(t.Cell(22, 18, 1).foreground, 5);
+  ExpectRun(t, 22, 18, "Computer", 5);
   EXPECT_EQ(t.Cell(22, 27, 1).foreground, 3);
   for (int row : {5, 8, 11, 12, 15, 16, 19, 22}) EXPECT_NE(t.Text(row, 18, 1, 1), " ") << row;
 }
@@ -121,19 +144,22 @@
   EXPECT_EQ(t.Cell(8, mark, 1).foreground, 14);
   EXPECT_EQ(t.Cell(8, mark + 1, 1).foreground, 3);
   EXPECT_EQ(t.Text(14, 40, 9, 1), "Ballista ");
-  EXPECT_EQ(t.Cell(14, 40, 1).foreground, 11);
+  ExpectRun(t, 14, 40, "Ballista", 11);
   EXPECT_EQ(t.Text(18, 5, 23, 1), "Playing the computer:  ");
-  EXPECT_EQ(t.Cell(18, 5, 1).foreground, 9);
+  ExpectRun(t, 18, 5, "Playing the computer:", 9);
   const std::string del = "can be permanently deleted from the scoresheet with the ";
   const int key = 5 + static_cast<int>(del.size());
   EXPECT_EQ(t.Text(22, 5, static_cast<int>(del.size()) + 10, 1), del + "<Del> key.");
-  EXPECT_EQ(t.Cell(22, key, 1).foreground, 5);
+  ExpectRun(t, 22, key, "<Del>", 5);
   EXPECT_EQ(t.Cell(22, key + 6, 1).foreground, 3);
 }
 
-TEST(ShowHelpPage, ShowsPageOneUntilAKeyAndForgetsTheKey) {
-  MenuTestGame t;
-  DrawPlayersHelp(t.game);
+TEST_P(HelpPageTest, IsShownUntilAKeyWithBothPagesIntact) {
+  MenuTestGame t;
+  t.pc.text.PrintAt(5, 5, 3, 1, "on view");
+  GetParam().draw(t.game);
+  const std::vector<TextCell> view = PageCells(t, 0);
+  const std::vector<TextCell> help = PageCells(t, 1);
   // With no key scripted the wait ends in ScriptExhausted, which lets the test look at the screen
   // while the page is still up.
   try {
@@ -142,12 +168,50 @@
   } catch (const ScriptExhausted&) {
     EXPECT_EQ(t.pc.text.VisiblePage(), 1);
   }
+  ExpectPageCells(t, 0, view);
+  ExpectPageCells(t, 1, help);
   // The exception left page 1 on view, so page 0 is put back before the complete run.
   t.pc.text.SetVisiblePage(0);
   t.host.Key(13);
   ShowHelpPage(t.game);
   EXPECT_EQ(t.game.state.keyCode, 0);
   EXPECT_EQ(t.pc.text.VisiblePage(), 0);
-}
+  ExpectPageCells(t, 0, view);
+  ExpectPageCells(t, 1, help);
+}
+
+struct KeyCase {
+  const char* name;
+  int code;  // a character, or the scan code of an extended key
+  bool extended;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ShowHelpPageTest : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(ShowHelpPageTest, WaitsForTheKeyAndForgetsIt) {
+  MenuTestGame t;
+  DrawPlayersHelp(t.game);
+  const double start = t.host.Now();
+  if (GetParam().extended) {
+    t.host.ExtendedKey(GetParam().code, 5);
+  } else {
+    t.host.Key(GetParam().code, 5);
+  }
+  ShowHelpPage(t.game);
+  // Slightly less than the 5 seconds, since the virtual clock may add up many small steps.
+  EXPECT_GT(t.host.Now() - start, 4.9);
+  EXPECT_TRUE(t.host.ScriptEmpty());
+  EXPECT_FALSE(t.pc.KeyWaiting()) << "the key must not reach the next screen";
+  EXPECT_EQ(t.game.state.keyCode, 0);
+  EXPECT_EQ(t.pc.text.VisiblePage(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ShowHelpPageTest,
+                         testing::Values(KeyCase{"Space", ' ', false}, KeyCase{"x", 'x', false},
+                                         KeyCase{"F1", 59, true}));
 
 }  // namespace
